The vis_color fuzz target hardly looks at what the "viscolor.txt" reader puts in the table. It checks that no entry has a bit above the low 24, then converts the whole input as a single line, so at most three tokens are ever compared. A reader that put a line into the wrong entry, swapped red and blue or stopped early would pass. The target should also follow the table's read line by line: order of entries, each line's conversion, the stored colours and the untouched entries. The stored low byte of very long numbers and the zeros for missing components should be checked too.

The vis_color target asks two questions today. It reads the input into a table and requires `table.colors[i] >> 24` to be zero for the 24 entries, and it then hands the whole input to `ReadVisColorLine` as one line and compares the result with the C library's conversion. Neither question connects a line of the file to the entry it should fill.

The second question is also narrower than it seems. The loop in `LineReadsAsAtoi` runs only while `tokens < 3`, and the input is one long line to it, so the comparison covers the first three tokens of the entire input. Whatever the fuzzer writes on the second and later lines reaches the table, but there it only meets the shift by 24.

Take the input "10,20,30\n40". Under the present lines, the single-line reading takes 10, 20 and 30 and stops, so the 40 is never compared with anything. If the reader stored the 40 in entry 5, or stored entry 0 with red and blue exchanged, the top byte would still be zero and the target would return an empty string.

The reader already offers what I need. `ReadVisColorLines` takes a `VisColorLineHook`, which is told the entry, the line before splitting and the `VisColorLine` it gave. With that I can compare each line against the entry it claims to fill, without guessing how the reader cuts up a long line. Splitting the input myself and predicting the table would need the reader's line buffer size, which the header does not state, so I decide against it.

The hook only stores what it is told. It would be tempting to run the comparison inside it, but `LineReadsAsAtoi` uses `std::strtok`, which keeps hidden state, and the reader may well be using the same function at that moment. `KeepToldLine` therefore copies the text with its NUL into a vector, and the checks run after the stream is closed.

`LineReadsAsAtoi` has to change shape for this. At present it calls `ReadVisColorLine` itself, so it can only judge a reading that it made. I let it take the reading as a second parameter, and its own by-value copy of the line is the one that `strtok` splits. The whole-input check then makes its own reading from a separate copy, and the told lines pass in the reading that the table's reader reported.

The plug-in passes no hook, so I do not want the target to stop driving that path. The existing read stays as it is, and `LinesFillTable` opens the input a second time and reads it with the hook into a fresh table. The two tables must be equal, which also pins down that being told of the lines changes nothing. The cost is one more small stream per input, which on Windows means writing the temporary file again. I accept that for a check that keeps the product's own call under test.

For "10,20,30\n40", the new code expects two told lines. Line 0 must name entry 0, convert to 10, 20 and 30, and leave `RGB(10, 20, 30)`, which is 1971210, in the table. Line 1 must name entry 1 and give one token, 40, with zeros for the other two components, so the entry holds 40. Entries 2 to 23 must equal those of a newly constructed `VisColor`.

A reader that stops too soon needs its own check, because the remaining entries would simply look untouched. `EntriesCalledFor` counts the line feeds in the input, up to `kVisColorCount`, and fewer told lines than that is a fault. An unfinished last line is not counted, and a reader that delivers a long line in several pieces tells of more lines, so the count is a lower bound. A NUL or a Ctrl-Z can end a text stream early on some platforms, so the count stops at the first of either. The upper bound is simply the number of entries.

Blank lines deserve care. The header says that missing components are 0 and that `low` is what is stored, which suggests that a blank line makes its entry black. It does not say outright that a line with no tokens is stored at all. For such a line I accept either black or the entry's earlier colour, and for a line with at least one token the entry must match exactly. Whether blank lines should be pinned down harder still has to be checked against the reader.

Comparing the stored colour with `low` is only worth something if `low` is itself verified. For a number with more than 18 significant digits, the present branch checks that `value` is held at `INT_MAX` or `INT_MIN` and then continues, so the byte that ends up in the table is not checked at all. The header promises the low 8 bits of the exact value, and those follow from the digits by working modulo 256, with the result negated for a minus sign.

An example is "10000000000000000001", which has 20 significant digits. Today the target checks only that its value is 2147483647, and a `low` of 0 or 77 would pass. With the new lines the digits give 1, so `low` must be 1, and the same number with a minus sign must give 255. I cannot use `strtoll` for this, because such a number can lie outside its range, and it would then return a limit instead of the exact value.

The other gap in the same function is missing components. The loop compares a component only when there is a token for it, so a line with one token could come back with leftover values in the other two. The header says they are 0, and they go straight into the colour, so I check `value` and `low` for every component from `tokens` up to the third.

The target's name and its signature stay the same, so the replay test and the fuzzer build keep working without any change. Inputs kept from earlier failures now pass through the stricter checks as well. The messages give the line number counted from 0 and, for a wrong colour, both the held and the expected values, so a failing input can be understood without a debugger. Useful seeds to add later would be more than 24 lines, a last line without a line feed, a blank line between colours, and a very long number with a minus sign.

@@ -78,6 +78,19 @@
     return sound ? BitmapExtentsFit(data, size) : "";
 }
 
+// How many entries the input's ended lines call for. A NUL or a Ctrl-Z can
+// end a text stream early, so only the lines before the first of them count.
+int EntriesCalledFor(const unsigned char* data, size_t size)
+{
+    int lines = 0;
+    for (size_t i = 0; i < size && lines < kVisColorCount; ++i) {
+        if (data[i] == '\0' || data[i] == 0x1A)
+            break;
+        lines += data[i] == '\n';
+    }
+    return lines;
+}
+
 // The bytes as a text stream, as "viscolor.txt" is opened.
 std::FILE* TextStream(const unsigned char* data, size_t size)
 {
@@ -98,11 +111,10 @@
 #endif
 }
 
-// The line reader against the C library's own conversion of each token.
-std::string LineReadsAsAtoi(std::vector<char> line)
-{
-    std::vector<char> copy = line;
-    const VisColorLine got = ReadVisColorLine(line.data());
+// What the line reader gave for a line, against the C library's own
+// conversion of each token. The copy is split here, as strtok does.
+std::string LineReadsAsAtoi(std::vector<char> copy, const VisColorLine& got)
+{
     int tokens = 0;
     int numbers = 0;
     for (char* token = std::strtok(copy.data(), " ,\t\n"); token && tokens < 3;
@@ -117,6 +129,15 @@
         if (significant > 18) {
             if (got.value[tokens] != (negative ? INT_MIN : INT_MAX))
                 return "value " + std::to_string(got.value[tokens]) + " not held at the limit" + where;
+            // Too long for strtoll: the low 8 bits are worked out digit by digit.
+            unsigned low = 0;
+            for (size_t i = 0; i < length; ++i)
+                low = (low * 10 + static_cast<unsigned>(digits[i] - '0')) & 0xFF;
+            if (negative)
+                low = (0u - low) & 0xFF;
+            if (got.low[tokens] != low)
+                return "low " + std::to_string(got.low[tokens]) + ", the digits give " +
+                       std::to_string(low) + where;
             continue;
         }
         const long long exact = std::strtoll(token, nullptr, 10);
@@ -126,9 +147,71 @@
             return "value " + std::to_string(got.value[tokens]) + " low " +
                    std::to_string(got.low[tokens]) + ", atoi gives " + std::to_string(exact) + where;
     }
+    for (int i = tokens; i < 3; ++i)
+        if (got.value[i] || got.low[i])
+            return "missing component " + std::to_string(i) + " reads as " +
+                   std::to_string(got.value[i]) + " low " + std::to_string(got.low[i]);
     if (got.tokens != tokens || got.numbers != numbers)
         return "tokens " + std::to_string(got.tokens) + " numbers " + std::to_string(got.numbers) +
                ", expected " + std::to_string(tokens) + " and " + std::to_string(numbers);
+    return "";
+}
+
+// One line as the table's reader told of it.
+struct ToldLine {
+    int entry;
+    std::vector<char> text;  // with its NUL
+    VisColorLine read;
+};
+
+// Only keeps the line: the checks use strtok, which the reader may be using.
+void KeepToldLine(void* context, int entry, const char* line, const VisColorLine& read)
+{
+    static_cast<std::vector<ToldLine>*>(context)->push_back(
+        {entry, std::vector<char>(line, line + std::strlen(line) + 1), read});
+}
+
+// The table read again with each line told, against those lines and against
+// untold, the same input's table read without a hook, as the plug-in does.
+std::string LinesFillTable(const unsigned char* data, size_t size, const VisColor& untold)
+{
+    std::FILE* stream = TextStream(data, size);
+    if (!stream)
+        return "";
+    const VisColor before;
+    VisColor table;
+    std::vector<ToldLine> told;
+    table.ReadVisColorLines(stream, KeepToldLine, &told);
+    std::fclose(stream);
+    if (std::memcmp(table.colors, untold.colors, sizeof(table.colors)) != 0)
+        return "the table differs when its lines are told";
+
+    const int lines = static_cast<int>(told.size());
+    const int least = EntriesCalledFor(data, size);
+    if (lines < least || lines > kVisColorCount)
+        return "read " + std::to_string(lines) + " lines, expected " + std::to_string(least) +
+               " to " + std::to_string(kVisColorCount);
+    for (int i = 0; i < lines; ++i) {
+        const ToldLine& line = told[i];
+        const std::string where = " (line " + std::to_string(i) + ")";
+        if (line.entry != i)
+            return "filled entry " + std::to_string(line.entry) + " out of order" + where;
+        const char* feed = std::strchr(line.text.data(), '\n');
+        if (feed && feed[1])
+            return "read on past a line feed" + where;
+        const std::string fault = LineReadsAsAtoi(line.text, line.read);
+        if (!fault.empty())
+            return fault + where;
+        const COLORREF given = RGB(line.read.low[0], line.read.low[1], line.read.low[2]);
+        // A line without tokens may also leave its entry as it was.
+        const bool kept = line.read.tokens == 0 && table.colors[i] == before.colors[i];
+        if (table.colors[i] != given && !kept)
+            return "entry holds " + std::to_string(table.colors[i]) + ", its line gives " +
+                   std::to_string(given) + where;
+    }
+    for (int i = lines; i < kVisColorCount; ++i)
+        if (table.colors[i] != before.colors[i])
+            return "entry " + std::to_string(i) + " changed without a line";
     return "";
 }
 
@@ -143,10 +226,14 @@
     for (int i = 0; i < 24; ++i)
         if (table.colors[i] >> 24)
             return "entry " + std::to_string(i) + " holds " + std::to_string(table.colors[i]);
-    // The whole input as one line, however long.
+    // The whole input as one line, however long; the reader splits its own copy.
     std::vector<char> line(data, data + size);
     line.push_back('\0');
-    return LineReadsAsAtoi(line);
+    std::vector<char> split = line;
+    const std::string fault = LineReadsAsAtoi(line, ReadVisColorLine(split.data()));
+    if (!fault.empty())
+        return fault;
+    return LinesFillTable(data, size, table);
 }
 
 // A path buffer of the platform's size; a byte past it is an overrun.
